The trunk menu of the simulated scanner says too little about where it is. Every bank setting shows the same "SETTING" heading. The bank menu does not tell which digits do something or what E opens after UP. The band plan gives no position, and the ID screens after the list choice show only the list number. Anyone following a key sequence on the LCD has to guess. The display should name the open setting after "SETTING", and fill the free lines with this information, including the chosen list's tag and slot's contents. Command replies other than the LCD ones must stay the same.

The menu behind display() has far more state than it puts on the LCD. The state consists of m_state, m_bank, m_scroll, m_setting, m_screen, m_list and m_slot, but several different positions produce identical text. The LCD is the natural way to check a key sequence from outside, so two positions that look the same are a real obstacle: a key press that went astray only shows up later, as a wrong value.

The clearest case is the settings screen. For State::Item the second line is the constant "SETTING", whatever m_setting holds. Below it come the options, and for most settings those are "1:ON" and "2:OFF". With the status bit and the activity ID both off, their screens match character for character. The only exception on this line is State::IdRecord, which already says "RECORD".

The bank menu is similar. It writes the bank and "SELECT 0-9 OR UP" and nothing else. That text suggests every digit works, although settingAt() returns Setting::None for some digits depending on the family and trunk type. It also shows nothing of m_scroll, so the screen after two UP presses equals the screen after none, and the user cannot tell what E would open.

The band plan branch writes one screen of bandPlanScreens() on the second line and leaves the third and fourth lines blank. The ID branch covers four states with one piece of code. Once a list is chosen, State::IdList, State::IdSlot and State::IdMenu all show just "LIST" and a number, so neither m_slot nor anything stored in that slot appears.

SimDisplay has four lines of 16 characters, and setLine() pads or cuts to that width. Three of these four branches leave lines 2 and 3 empty, so I can add information there without moving anything that is displayed now. Only the settings screen uses all four lines, and there the second line is the one with room to spare.

On that line I keep the word "SETTING" in front and append the name. "SETTING " takes eight characters, which leaves eight, so the names have to be short: "STAT BIT", "END CODE", "ACTIV ID", "EMERG", "ID FMT" and so on. Replacing the word altogether would allow longer names, but a reader of the LCD that checks how the line begins would stop recognising it. The record screen of an ID keeps its "RECORD" line, since that already says what it is.

The names come from a small free function over SimTrunk::Setting, which is a public enum, so the class declaration stays as it is. A switch with one case per setting lets a compiler warn if a setting is ever added without a name. Setting::None gives an empty text, and the bank menu uses that to mean that there is nothing to announce.

In the bank menu I ask settingAt() for each digit from 0 to 9 and list those that return a setting, plus 3, which opens the ID lists regardless of type. Deriving the list from the function avoids a second table per family and type that could drift away from the first. The list also follows the trunk type if a command changes it while the menu is open, because settingAt() reads the type each time.

The fourth line of the bank menu tells what E opens. With m_scroll above zero that is scrolledSetting(), and without scrolling it is the band plan on types 4 and 5. This repeats the decision key() makes for KEY04. Sharing it would need another private member and so a change to the class declaration, which I do not think two short conditions justify. The comment points at key() so that whoever changes one rule looks at the other.

Take a family 1 scanner with a type 2 bank as bank 3. Today the bank menu reads "BANK 3 TRUNK" and "SELECT 0-9 OR UP" after zero, one, two or three UP presses. With the new code the third line is "DIGITS 034589" throughout, and the fourth is blank except after exactly two presses, when it reads "E:END CODE". Opening the setting then gives "SETTING END CODE", which is exactly 16 characters, where today it gives "SETTING".

For the band plan I show the one-based position and the total, for example "SCREEN 4 OF 10" when m_screen is 3 and the list has ten entries, and "E:NEXT" while a later screen exists. One edge needs care. A band plan can be rewritten while the menu is open, and if the base of block 2 or 3 becomes zero the list gets shorter. Then m_screen may lie past its end, where value() already yields an empty line. In that case I leave the position out too, rather than print a number above the total.

For the IDs, State::IdList shows the list's tag. State::IdSlot shows the slot in the form the commands use, followed by its ID, with the ID's tag below. State::IdMenu keeps the slot line and puts "3:RECORD ON" or "3:RECORD OFF" underneath, because 3 is the key that opens that setting. With list 3, slot 7 and the ID 1234 the third line becomes "SLOT C7 1234", where it is blank now. For an empty slot I want the same six dashes that the TG query returns, so I move that expression into a helper that both places call. The TG reply keeps its text: dashes for an empty ID, otherwise the ID padded to six characters.

None of the added lines may look like a chosen option. The interface of this class says the chosen option appears inverse on LCD3 or LCD4, and the program's transfer probably looks for that marking when it reads a setting. I therefore write all the new text with setLine() and no attributes, and leave the setInverse() call to the settings screen alone. Since the LCD replies carry all four lines, any check that compares a complete menu display would notice the difference, and that is the intended effect.

A test should walk the menu by keys and compare display lines for each family. It should pin the digit list for a Motorola, an EDACS and an LTR bank, and "DIGITS 3" for type 0. It should check that the E line appears only at the scroll count where E works, and that it switches from "E:BAND PLAN" to "E:END CODE" after one UP on type 4 in family 1. Further checks worth having are the last band plan screen without "E:NEXT", an empty slot with dashes, the attributes of the new lines being blank, and a TG query for both an empty and a filled slot.

@@ -45,6 +45,40 @@
 QByteArray two(int v)
 {
     return QByteArray::number(v).rightJustified(2, '0');
+}
+
+// An ID in the six places the scanner gives it, as the TG reply and the ID menus show it: padded
+// with blanks, or six dashes when the slot is empty.
+QByteArray shownId(const SimTrunkId &id)
+{
+    return id.id.isEmpty() ? QByteArray("------") : id.id.leftJustified(6, ' ');
+}
+
+// The name of a setting on the display. At most eight characters, so that "SETTING " and the name
+// fit one line; None has no name.
+QByteArray settingName(SimTrunk::Setting s)
+{
+    switch (s) {
+    case SimTrunk::Setting::StatusBit:
+        return "STAT BIT";
+    case SimTrunk::Setting::EndCode:
+        return "END CODE";
+    case SimTrunk::Setting::ActivityId:
+        return "ACTIV ID";
+    case SimTrunk::Setting::ICall:
+        return "I-CALL";
+    case SimTrunk::Setting::Delay:
+        return "DELAY";
+    case SimTrunk::Setting::Record:
+        return "RECORD";
+    case SimTrunk::Setting::IdFormat:
+        return "ID FMT";
+    case SimTrunk::Setting::Emergency:
+        return "EMERG";
+    case SimTrunk::Setting::None:
+        break;
+    }
+    return QByteArray();
 }
 
 // The "1"/"0" form the memory image uses for boolean fields.
@@ -183,7 +217,7 @@
         if (p[0] == "TG") {
             // An empty ID shows as six dashes; otherwise the ID is padded to six characters.
             if (p.size() == 3)
-                return head + ' ' + (id.id.isEmpty() ? QByteArray("------") : id.id.leftJustified(6, ' '));
+                return head + ' ' + shownId(id);
             // The value is everything after head and one space; with spaces rejected it must be a
             // single token of 1..6 characters.
             const QByteArray v = cmd.mid(head.size() + 1);
@@ -539,10 +573,28 @@
         out.setLine(0, "TRUNK SETTINGS");
         out.setLine(1, "SELECT BANK 0-9");
         break;
-    case State::BankMenu:
+    case State::BankMenu: {
         out.setLine(0, bankText + " TRUNK");
         out.setLine(1, "SELECT 0-9 OR UP");
-        break;
+        // The digits that do something here: 3 opens the ID lists on every type, the others count
+        // only when this family and type have a setting behind them.
+        QByteArray digits;
+        for (int d = 0; d <= 9; ++d) {
+            if (d == 3 || settingAt(d) != Setting::None)
+                digits += char('0' + d);
+        }
+        out.setLine(2, "DIGITS " + digits);
+        // What E opens, by the same rule as in key(): the scrolled setting after any UP, else the
+        // band plan of types 4 and 5. The line stays blank where E does nothing.
+        QByteArray opens;
+        if (m_scroll > 0)
+            opens = settingName(scrolledSetting());
+        else if (type() == 4 || type() == 5)
+            opens = "BAND PLAN";
+        if (!opens.isEmpty())
+            out.setLine(3, "E:" + opens);
+        break;
+    }
     case State::Item:
     case State::IdRecord: {
         const QList<QByteArray> opts = options(m_setting);
@@ -553,7 +605,8 @@
         out.setLine(0, m_state == State::IdRecord
                            ? bankText + " ID " + char('A' + m_list) + QByteArray::number(m_slot)
                            : bankText + " TRUNK");
-        out.setLine(1, m_state == State::IdRecord ? "RECORD" : "SETTING");
+        out.setLine(1, m_state == State::IdRecord ? QByteArray("RECORD")
+                                                  : "SETTING " + settingName(m_setting));
         if (sel >= 0 && sel < opts.size()) {
             const int other = line == 2 ? (sel + 1) % opts.size() : (sel + opts.size() - 1) % opts.size();
             out.setInverse(line, opts[sel]);
@@ -566,16 +619,39 @@
         out.setLine(0, bankText + " BAND PLAN");
         // value() yields an empty line for an index past the end.
         out.setLine(1, screens.value(m_screen));
+        // A band plan rewritten while its screens are open can leave m_screen past the end; then
+        // there is no position to show.
+        if (m_screen < screens.size()) {
+            out.setLine(2, "SCREEN " + QByteArray::number(m_screen + 1) + " OF " +
+                               QByteArray::number(screens.size()));
+            if (m_screen + 1 < screens.size())
+                out.setLine(3, "E:NEXT");
+        }
         break;
     }
     case State::IdLists:
     case State::IdList:
     case State::IdSlot:
-    case State::IdMenu:
+    case State::IdMenu: {
         out.setLine(0, bankText + " ID LIST");
         out.setLine(1, m_state == State::IdLists ? QByteArray("SELECT LIST")
                                                  : "LIST " + QByteArray::number(m_list + 1));
-        break;
+        const SimTrunkBank &t = m_banks[m_bank];
+        const SimTrunkId &id = t.ids[m_list * 10 + m_slot];
+        // The chosen list shows its tag; from the slot choice on, the slot and its ID take that
+        // line, written like the entry of a TG command, e.g. "SLOT C7 1234".
+        if (m_state == State::IdList)
+            out.setLine(2, t.listTags[m_list]);
+        if (m_state == State::IdSlot || m_state == State::IdMenu)
+            out.setLine(2, QByteArray("SLOT ") + char('A' + m_list) + QByteArray::number(m_slot) + ' ' +
+                               shownId(id));
+        // Below it comes the ID's tag, and in the ID menu the one setting that 3 opens there.
+        if (m_state == State::IdSlot)
+            out.setLine(3, id.tag);
+        if (m_state == State::IdMenu)
+            out.setLine(3, QByteArray("3:RECORD ") + (id.record ? "ON" : "OFF"));
+        break;
+    }
     case State::Idle:
         break;
     }
